The user-format tests leave gaps in what they pin about ranking. In the whole-value test each user has a real counter in one category only, and the users always stand in one order. In the table test every counter of a user is the same. No exact bulletin shows that deleted, inactive or too-high-level users stay out, because the table test only compares one format with the other. Please cover these cases for both USER.DAT and user.tab in all six categories, and make sure no bulletin check in the ranking tests can be satisfied by an earlier run's file.

The test CountersRankByTheirWholeValueInEveryCategory builds seven users at level 10, gives each of them one counter in the category under test, and compares the whole bulletin with an expected text. That is a strong check, but it covers a narrow table. The only other counter it sets is the posts text "0" passed to make_user, so no user in it has competing values in several categories.

The table test does set every counter, but it sets them all to the same m.counter. If a category took its value from the field of another category, the ranking there would come out the same. Between them, the two tests never rank a user whose six counters all differ.

The second gap concerns users who must not be ranked. The table test sets flags per member, but its comment promises only that the run, the bulletin and the rendition are the same from either file. If both formats wrongly placed a deleted user, the two bulletins would still agree. An exact expected text is needed to catch that, and today it exists only in the whole-value test, where everyone is at level 10 and no flag is set.

The third gap is smaller. The whole-value test reads work/bull.ASC after each run and leaves the file in place. Its expected text is the same for USER.DAT and user.tab, so if the second run wrote no bulletin, the first run's file would satisfy the comparison. The table test already avoids this by unlinking both outputs between its runs.

The exact text is therefore what the new cases should reuse, and at present it is locked inside one test body. I turn the category table into a function, categories(), that returns a static vector, and I move the users and the placed names to kUsers and kPlaced. ranked_bulletin then builds the text that the loop builds now, with the same 18 blanks before each entry and the same ten entries. The rows of the table stay where they are, because they already sit at the indentation of a function body.

Small helpers carry the rest. ranked_users makes the table for one category key, write_tables writes it in both formats, and take_file reads an output and removes it. The table test can then use write_tables and take_file instead of its own write and unlink calls. The loops that spell out the six options, or the five keys besides posts, go over categories() instead, so that the list of categories is kept in one place.

For the order of the records, I run the whole-value table a second time reversed. The seven counters are all different, so no tie is left for the file order to settle, and the expected bulletin and run output stay the same. Cat with 9999999999 still comes first and Ben with 100 still comes fifth. The reversed table also begins with Gil, whose value is -9223372036854775808, so a negative counter in the first record is covered as well.

For separate counters, I use six users and six counters from 600000 down to 1, and shift them by one user per category. In /p, Ann has 600000 and leads. In /d, Hal has 600000 and leads, while Ann has 50000 and comes second. Under the present tables such a mix-up has no chance to show between two real counters, since the first test sets one and the second sets six equal ones. With the shifted table, a category that reads another one's field gets a different order of names.

I keep these counters to six digits on purpose. In USER.DAT the logons field is 10 characters wide and the minutes field follows it directly, so a ten-digit value would fill the first field right up against the second. How the program treats a full field with digits behind it is a separate question, and nothing in these tests settles it. Six digits leave at least one ETX after every counter.

Shorter numbers have a cost: the padding after a value depends on its length, and the known texts cover only ten-digit values and 100. I do not want to guess the tabs for 4000 or 20. That test therefore looks for the start of each entry, meaning the name, the colour code and the digits, and requires the six entries in order. The same entry_start function builds the entries of the exact bulletin, so the two forms cannot drift apart.

For the users who stay out, I add Dan with flags 00000001, Ida with flags 00000040 and Sys at level 99 to the seven ranked users, each with 9999999999. The run still passes 89 as its level. The expected bulletin is exactly the one without them. If Dan were ranked, he would tie with Cat, and one of the two top entries would carry his name, so the comparison would fail in whichever format let him in. Their names have three letters, like the others, which keeps the layout the same.

The three extra records are spread through the table, with Dan in the first record. That way skipping is tested at the start of the file as well as between ranked users. I compare the bulletin and the exit code there, but not the run output. Whether the progress counter also runs over skipped users is something I would still have to check, and the purpose of this case is the places in the bulletin.

An alternative would be to add more members to the table test and search its bulletin for their names. That would show that a name is absent, but not that the remaining entries keep their places and values, and the exact comparison shows both. Writing out separate expected texts for each new test would also work, but it would repeat the header, the title and the ten entries for six categories, and every later change of the layout would have to be made several times.

What the tests should pin down is then the same for both formats: the whole value decides the place, whichever way round the records stand, each category uses its own counter, and users who are deleted, inactive or above the level never take a place. No existing check is dropped. The exit code, the run output and the full bulletin are still compared for every option and file in the whole-value test, and the failure message now also says when the table was reversed.

@@ -1,10 +1,15 @@
 // The two user file formats, USER.DAT and user.tab: the same users give the
 // same run and the same bulletin, byte for byte; counters of every category
-// rank by their whole value in both.
+// rank by their whole value in both, whichever way round the records stand, and
+// each category by its own counter; deleted, inactive and high-level users take
+// no place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -49,20 +54,20 @@
   std::string empty_value;
 };
 
-// Users past 2^31 in every category: each format ranks the ten-digit value
-// first and never places the negative ones, the most negative included.
-TEST(UserFormatsE2e, CountersRankByTheirWholeValueInEveryCategory) {
-  // Name and counter, all at level 10. In USER.DAT a text longer than its
-  // field is cut to it (the logons hold 10 characters, the byte counts 15),
-  // which leaves every negative value negative.
-  const std::pair<const char*, const char*> users[] = {
-      {"Ann", "2147483648"},           {"Ben", "100"},        {"Cat", "9999999999"},
-      {"Dot", "-2147483648"},          {"Eli", "4294967296"}, {"Fox", "2147483647"},
-      {"Gil", "-9223372036854775808"},
-  };
-  // The places: Cat, Eli, Ann, Fox, Ben. "Cat " and the unit word make the
-  // model line: 18 spaces before every entry.
-  const Category categories[] = {
+// Name and counter of the ranked users, all at level 10. In USER.DAT a text
+// longer than its field is cut to it (the logons hold 10 characters, the byte
+// counts 15), which leaves every negative value negative.
+const std::pair<const char*, const char*> kUsers[] = {
+    {"Ann", "2147483648"},           {"Ben", "100"},        {"Cat", "9999999999"},
+    {"Dot", "-2147483648"},          {"Eli", "4294967296"}, {"Fox", "2147483647"},
+    {"Gil", "-9223372036854775808"},
+};
+// Those of them who take a place, in order.
+const char* const kPlaced[] = {"Cat ", "Eli ", "Ann ", "Fox ", "Ben "};
+
+// The six categories; `shown` holds the counters of kPlaced.
+const std::vector<Category>& categories() {
+  static const std::vector<Category> all = {
       {"/p",
        "posts",
        "Best Poster",
@@ -106,30 +111,105 @@
        {"9999999999  ", "4294967296  ", "2147483648  ", "2147483647  ", "100\t"},
        "\t"},
   };
-  const char* const placed[] = {"Cat ", "Eli ", "Ann ", "Fox ", "Ben "};
+  return all;
+}
+
+// kUsers with their counters in the category `key`.
+std::vector<board::User> ranked_users(const char* key) {
+  std::vector<board::User> table;
+  for (const auto& [name, value] : kUsers) {
+    board::User u = board::make_user(name, "10", "0");
+    table.push_back(u.set(key, value));
+  }
+  return table;
+}
+
+// An entry of a bulletin up to the end of its value.
+std::string entry_start(const std::string& name, const std::string& value) {
+  return caret(" ^Ah^Ac ") + name + caret(" ^Ay ") + value;
+}
+
+// The bulletin of kUsers. "Cat " and the unit word make the model line: 18
+// spaces before every entry.
+std::string ranked_bulletin(const Category& c) {
+  std::string out =
+      caret("\n^Ah" + std::string(31, ' ') + "The Vostrel ^AyV ^Ah2.00 ^Ar\r\n") + "\n" +
+      caret(c.title_line);
+  for (size_t i = 0; i < 10; ++i) {
+    out += (i == 0 ? "\r\n" : "\n") + std::string(18, ' ') +
+           (i < std::size(kPlaced) ? entry_start(kPlaced[i], c.shown[i])
+                                   : entry_start("", c.empty_value)) +
+           caret("^Aw ") + c.unit + "\r";
+  }
+  return out;
+}
+
+// The same users in both formats.
+void write_tables(const e2e::TempBoard& board, const std::vector<board::User>& table) {
+  board.write("work/USER.DAT", board::user_file(table));
+  board.write("work/user.tab", board::user_tab_file(table));
+}
+
+// Reads a file that a run wrote and removes it, so that the next run has to
+// write its own.
+std::string take_file(const e2e::TempBoard& board, const std::string& relative) {
+  std::string bytes = board.read(relative);
+  ::unlink(board.path(relative).c_str());
+  return bytes;
+}
+
+// Users past 2^31 in every category: each format ranks the ten-digit value
+// first and never places the negative ones, the most negative included,
+// whichever end of the file the users start from.
+TEST(UserFormatsE2e, CountersRankByTheirWholeValueInEveryCategory) {
   e2e::TempBoard board(plain_board());
   board.write("work/TITLES.TXT", kTitles);
-  for (const Category& c : categories) {
-    std::vector<board::User> table;
-    for (const auto& [name, value] : users) {
-      board::User u = board::make_user(name, "10", "0");
-      table.push_back(u.set(c.key, value));
-    }
-    board.write("work/USER.DAT", board::user_file(table));
-    board.write("work/user.tab", board::user_tab_file(table));
-    std::string expected =
-        caret("\n^Ah" + std::string(31, ' ') + "The Vostrel ^AyV ^Ah2.00 ^Ar\r\n") + "\n" +
-        caret(c.title_line);
-    for (size_t i = 0; i < 10; ++i) {
-      expected += (i == 0 ? "\r\n" : "\n") + std::string(18, ' ') + caret(" ^Ah^Ac ") +
-                  (i < 5 ? placed[i] : "") + caret(" ^Ay ") + (i < 5 ? c.shown[i] : c.empty_value) +
-                  caret("^Aw ") + c.unit + "\r";
-    }
+  for (const Category& c : categories()) {
+    std::vector<board::User> table = ranked_users(c.key);
+    const std::string expected = ranked_bulletin(c);
+    for (bool reversed : {false, true}) {
+      if (reversed) std::reverse(table.begin(), table.end());
+      write_tables(board, table);
+      for (const char* file : {"USER.DAT", "user.tab"}) {
+        const std::string run = std::string(c.option) + " " + file + (reversed ? " reversed" : "");
+        e2e::RunResult r = e2e::run_vostrel(board, {c.option, file, "bull", "89"});
+        EXPECT_EQ(r.exit_code, 0) << run;
+        EXPECT_EQ(r.out, run_output(c.best, 7, "bull")) << run;
+        EXPECT_EQ(take_file(board, "work/bull.ASC"), expected) << run;
+      }
+    }
+  }
+}
+
+// Six users with six different counters, each user leading another category:
+// a category ranks by its own counter and by none of the other five.
+TEST(UserFormatsE2e, EachCategoryRanksByItsOwnCounter) {
+  const char* const names[] = {"Ann", "Ben", "Cat", "Eli", "Fox", "Hal"};
+  // By place; all shorter than the narrowest counter field of USER.DAT.
+  const char* const counters[] = {"600000", "50000", "4000", "300", "20", "1"};
+  const size_t count = std::size(names);
+  ASSERT_EQ(categories().size(), count);
+  std::vector<board::User> table;
+  for (size_t i = 0; i < count; ++i) {
+    board::User u = board::make_user(names[i], "10");
+    for (size_t k = 0; k < count; ++k) u.set(categories()[k].key, counters[(i + k) % count]);
+    table.push_back(u);
+  }
+  e2e::TempBoard board(plain_board());
+  board.write("work/TITLES.TXT", kTitles);
+  write_tables(board, table);
+  for (size_t k = 0; k < count; ++k) {
+    const char* const option = categories()[k].option;
     for (const char* file : {"USER.DAT", "user.tab"}) {
-      e2e::RunResult r = e2e::run_vostrel(board, {c.option, file, "bull", "89"});
-      EXPECT_EQ(r.exit_code, 0) << c.option << " " << file;
-      EXPECT_EQ(r.out, run_output(c.best, 7, "bull")) << c.option << " " << file;
-      EXPECT_EQ(board.read("work/bull.ASC"), expected) << c.option << " " << file;
+      e2e::RunResult r = e2e::run_vostrel(board, {option, file, "bull", "89"});
+      EXPECT_EQ(r.exit_code, 0) << option << " " << file;
+      const std::string asc = take_file(board, "work/bull.ASC");
+      size_t at = 0;
+      for (size_t place = 0; place < count; ++place) {
+        const std::string name = names[(place + count - k) % count];
+        at = asc.find(entry_start(name + " ", counters[place]), at);
+        ASSERT_NE(at, std::string::npos) << option << " " << file << " " << name << "\n" << asc;
+      }
     }
   }
 }
@@ -166,21 +246,18 @@
   for (const Member& m : members) {
     board::User u = board::make_user(m.name, m.level, m.counter);
     u.set("flags", m.flags);
-    for (const char* key : {"downloads", "uploads", "logons", "credits", "minutes"})
-      u.set(key, m.counter);
+    for (const Category& c : categories()) u.set(c.key, m.counter);
     table.push_back(u);
   }
   // USER.DAT cuts the long name to its 25-character field; user.tab keeps it
   // whole and the bulletin cuts it the same way.
   e2e::TempBoard board(plain_board());
   board.write("work/TITLES.TXT", kTitles);
-  board.write("work/USER.DAT", board::user_file(table));
-  board.write("work/user.tab", board::user_tab_file(table));
-  for (const char* option : {"/p", "/d", "/u", "/c", "/$", "/m"}) {
+  write_tables(board, table);
+  for (const Category& c : categories()) {
+    const char* const option = c.option;
     e2e::RunResult dat = e2e::run_vostrel(board, {option, "USER.DAT", "bull", "89"});
-    std::string asc = board.read("work/bull.ASC"), ans = board.read("work/bull.ANS");
-    ::unlink(board.path("work/bull.ASC").c_str());
-    ::unlink(board.path("work/bull.ANS").c_str());
+    std::string asc = take_file(board, "work/bull.ASC"), ans = take_file(board, "work/bull.ANS");
     e2e::RunResult tab = e2e::run_vostrel(board, {option, "user.tab", "bull", "89"});
     EXPECT_EQ(dat.exit_code, 0) << option;
     EXPECT_EQ(tab.exit_code, 0) << option;
@@ -189,6 +266,39 @@
     EXPECT_FALSE(ans.empty()) << option;
     EXPECT_EQ(board.read("work/bull.ASC"), asc) << option;
     EXPECT_EQ(board.read("work/bull.ANS"), ans) << option;
+  }
+}
+
+// Users who take no place however large their counter: with them in the file
+// the bulletin is the one of kUsers alone.
+TEST(UserFormatsE2e, DeletedInactiveAndHighLevelUsersTakeNoPlace) {
+  struct Outsider {
+    const char* name;
+    const char* level;
+    const char* flags;
+  };
+  const Outsider outsiders[] = {
+      {"Dan", "10", "00000001"},  // deleted
+      {"Ida", "10", "00000040"},  // inactive
+      {"Sys", "99", "00000000"},  // skipped at 89
+  };
+  e2e::TempBoard board(plain_board());
+  board.write("work/TITLES.TXT", kTitles);
+  for (const Category& c : categories()) {
+    std::vector<board::User> table = ranked_users(c.key);
+    int at = 0;  // spread over the file, the first record included
+    for (const Outsider& o : outsiders) {
+      board::User u = board::make_user(o.name, o.level);
+      u.set("flags", o.flags).set(c.key, "9999999999");
+      table.insert(table.begin() + at, u);
+      at += 4;
+    }
+    write_tables(board, table);
+    for (const char* file : {"USER.DAT", "user.tab"}) {
+      e2e::RunResult r = e2e::run_vostrel(board, {c.option, file, "bull", "89"});
+      EXPECT_EQ(r.exit_code, 0) << c.option << " " << file;
+      EXPECT_EQ(take_file(board, "work/bull.ASC"), ranked_bulletin(c)) << c.option << " " << file;
+    }
   }
 }
 
@@ -206,7 +316,8 @@
     ASSERT_EQ(e2e::run_program(o).exit_code, 0) << name;
   }
   ASSERT_EQ(e2e::read_file(dir + "/tab/data/user/user.tab").size() % 1000, 0u);
-  for (const char* option : {"/p", "/d", "/u", "/c", "/$", "/m"}) {
+  for (const Category& c : categories()) {
+    const char* const option = c.option;
     std::string bulletins[2];
     std::string outputs[2];
     int i = 0;
